Reading a session's stored options accepts whole numbers that the settings cannot take. A port forward with bind port 70000, a serial line with 12 data bits or a zero baud rate, a remote desktop window of negative width, and an FTP limit of 0 connections are all read as valid.

Such numbers should count as unusable when options are read. The port forward, serial and remote desktop records should then be refused, and the FTP limit should fall back to its default. Destination ports of dynamic forwards and window sizes of full-screen desktops should stay unchecked, so those records still load.

The records read their whole numbers through json::integer, which refuses a value that is missing, is not a number, has a fraction or does not fit an int. It knows nothing about what the number is for. Once it succeeds, fromJson puts the value straight into the record, so any int counts as a good port, a good data bit count or a good connection limit.

That makes strict reading weaker than it sounds. A port forward whose bindPort is the text "8080" gives nullopt, while one whose bindPort is 70000 gives a finished PortForward. The second is no more usable than the first, because TCP ports end at 65535. The mistake then surfaces later, probably when the session connects, and far from the stored value that caused it.

The same gap exists in the other records with whole numbers. SerialSettings takes any baud, dataBits and stopBits, although a serial line has 5 to 8 data bits and, as an integer, 1 or 2 stop bits. RemoteDesktopSettings takes a zero or negative width and height. FTPClientSettings takes a maxConnections of 0, which as a limit would leave no connection to work with.

I do not want to put the bounds into json::integer. That function is shared, and a port, a baud rate and a desktop width have nothing in common except being whole numbers. The limits belong beside the records that give the numbers their meaning. I therefore write one hasUsableNumbers overload for each of the three strict records, and fromJson calls it on the record it has just built. Checking the built record also lets a rule look at two members together, which a range check on a single key cannot do.

Two rules need exactly that. A dynamic forward has no fixed destination, because each connection names its own, so its destPort is stored but has no role. Refusing a dynamic forward over that number would drop a record that works today. Likewise, a full-screen desktop has no use for a window size, so width and height are checked only when fullScreen is false. I infer that second point from the meaning of the fields, and the code that starts the remote desktop client should be checked for it.

Port 0 is the boundary that needs a decision. As a listening port it has a meaning, since it asks the system for a free port, so bindPort 0 has to pass. For a destination it is less useful, but I let it through as well. One definition of a port number is simpler to keep right, and 0 is a value that a stored record may plausibly hold for a port that was left empty. The accepted range is therefore 0 to 65535 for both members.

For the strict records, refusing is the right answer rather than repairing. If bind port 70000 quietly became the default port of the struct, the user would get a forward listening somewhere they never chose. Clamping it to 65535 has the same fault. These decoders already answer nullopt for a value of the wrong type, so their callers must handle that result in any case, and an impossible number joins the same path.

FTPClientSettings is different because it is tolerant: each key falls back to its own default, and nullopt is kept for a value that is not a JSON object. A maxConnections below 1 should therefore behave like a key of the wrong type. I reset the optional before handing it to json::assign, which then leaves the default in place. The neighbouring fields are still read one by one, so a bad limit does not disturb them. I set no upper bound, because a large limit is odd but still works.

Two inputs show the difference. A forward of type "L" with bindPort 70000, destHost "localhost" and destPort 80 passes the presence test today and comes back as a PortForward with bindPort 70000. With the check, isPort(70000) is false and the result is nullopt. An FTP object that holds only maxConnections 0 gives a record with maxConnections 0 today. With the change, the optional is reset and the record keeps the default of 2.

The writing side stays as it is, and this has a consequence. A record built in memory with 12 data bits can still be written out, but it will not be read back. I prefer this to having toJson drop or alter values silently, and I state it in the comment at the top so that nobody expects a round trip for such a record. The editor fields probably limit what can be entered already, but that should be checked. It should also be checked what the session loader does when one option record gives nullopt, since refusing more records makes that path matter more.

Tests should pin the edges rather than distant values. For forwards, bindPort 0 and 65535 are accepted, while -1 and 65536 are refused. A destPort of 65536 is refused for a local forward and accepted for a dynamic one. For serial lines, dataBits 5 and 8 pass while 4 and 9 fail, stopBits 1 and 2 pass while 0 and 3 fail, and baud 0 fails.

For remote desktops, a width or height of 0 fails in a window and passes with fullScreen set, and a 1 by 1 window passes. For FTP, a maxConnections of 1 is kept, while 0 and -1 both give 2, with another key in the same object still read. The defaults of all four structs satisfy the new rules, so a test that writes and reads a default record gives the same result as before.

@@ -4,7 +4,10 @@
  * reached through info(), so a new protocol needs an enumerator, its stored text and a row here.
  * Each record pairs toJson() with a static fromJson() using the same key names, so a key renamed
  * on one side must be renamed on the other. Reading gives a complete record or nullopt, except
- * that FTPClientSettings fills unusable keys with its defaults. No state is kept between calls.
+ * that FTPClientSettings fills unusable keys with its defaults. A number outside what its setting
+ * can take, such as bind port 70000, is unusable too. Writing does not check numbers, so a record
+ * holding one like that is written as it stands but not read back the same. No state is kept
+ * between calls.
  */
 #include "core/model/SessionOptions.h"
 
@@ -56,6 +59,37 @@
     return kProtocols[static_cast<int>(protocol)];
 }
 
+// Zero passes: as a listening port it asks the system to pick a free one.
+constexpr bool isPort(int number)
+{
+    return number >= 0 && number <= 65535;
+}
+
+// The hasUsableNumbers() overloads tell whether the numbers of a record just read can work at all.
+// json::integer() has only made sure that they are whole and fit an int. A number that the record
+// makes no use of is not looked at, so that it cannot cost the user a working record.
+
+bool hasUsableNumbers(const PortForward& forward)
+{
+    if (!isPort(forward.bindPort))
+        return false;
+    // Each connection through a dynamic forward names its own destination.
+    return forward.type == ForwardType::dynamic || isPort(forward.destPort);
+}
+
+bool hasUsableNumbers(const SerialSettings& settings)
+{
+    const bool dataBitsUsable = settings.dataBits >= 5 && settings.dataBits <= 8;
+    const bool stopBitsUsable = settings.stopBits == 1 || settings.stopBits == 2;
+    return settings.baud > 0 && dataBitsUsable && stopBitsUsable;
+}
+
+bool hasUsableNumbers(const RemoteDesktopSettings& settings)
+{
+    // The size matters only for a desktop shown in a window.
+    return settings.fullScreen || (settings.width > 0 && settings.height > 0);
+}
+
 } // namespace
 
 QString displayName(ConnProtocol protocol)
@@ -167,7 +201,11 @@
         return std::nullopt;
     // The values follow the member order in the header. Both ports are int, so swapping those
     // members there would still compile and exchange them here.
-    return PortForward {*id, *type, *bindPort, *destHost, *destPort};
+    PortForward forward {*id, *type, *bindPort, *destHost, *destPort};
+    // Refused rather than moved to a default port, which would listen where nobody asked for it.
+    if (!hasUsableNumbers(forward))
+        return std::nullopt;
+    return forward;
 }
 
 // --- ExpectSend
@@ -225,7 +263,10 @@
     if (!device || !baud || !dataBits || !parity || !stopBits || !flow)
         return std::nullopt;
     // baud, dataBits and stopBits are all int and are told apart by position alone.
-    return SerialSettings {*device, *baud, *dataBits, *parity, *stopBits, *flow};
+    SerialSettings settings {*device, *baud, *dataBits, *parity, *stopBits, *flow};
+    if (!hasUsableNumbers(settings))
+        return std::nullopt;
+    return settings;
 }
 
 // --- RemoteDesktopSettings
@@ -259,7 +300,10 @@
         return std::nullopt;
     // The three closing bools must stay in the order clipboard, drives, monitors to match the
     // struct.
-    return RemoteDesktopSettings {*domain, *fullScreen, *width, *height, *clipboard, *drives, *monitors};
+    RemoteDesktopSettings settings {*domain, *fullScreen, *width, *height, *clipboard, *drives, *monitors};
+    if (!hasUsableNumbers(settings))
+        return std::nullopt;
+    return settings;
 }
 
 // --- FTPClientSettings
@@ -288,7 +332,12 @@
     json::assign(s.encryption, json::enumeration<Encryption>(o.value(QLatin1String("encryption"))));
     json::assign(s.logon, json::enumeration<Logon>(o.value(QLatin1String("logon"))));
     json::assign(s.limitConnections, json::boolean(o.value(QLatin1String("limitConnections"))));
-    json::assign(s.maxConnections, json::integer(o.value(QLatin1String("maxConnections"))));
+    // A limit below one would leave no connection to work with, so it is treated like a value of
+    // the wrong type and the default stays.
+    auto connections = json::integer(o.value(QLatin1String("maxConnections")));
+    if (connections && *connections < 1)
+        connections.reset();
+    json::assign(s.maxConnections, std::move(connections));
     json::assign(s.charset, json::enumeration<Charset>(o.value(QLatin1String("charset"))));
     // Read as a number rather than an integer because the field is a double, which leaves room for
     // offsets such as 5.5 hours.
